The text dump in the template instance tests writes each object, and each reference, as a path from the scene's root. Two instances of one template therefore give different text as soon as their names or parents differ, and a reference into a same-named door elsewhere reads like a correct one.

I want to be able to compare instances as whole trees, independent of name and place, with references that leave the instance standing out. Cover a renamed instance below another object, and instances made while playing, at the root and under a parent. Whole-scene dumps should read as before.

Describe starts each line with object.Path() and writes references through PathOf, which also returns object->Path(). Both are paths from the scene's root. That suits DescribeScene, which dumps every root of the active scene, because two scenes with the same layout then give the same text. It does not suit comparing two instances of one template inside a single scene, since their names and parents become part of every line.

Take a Links component whose first target is the instance's own Frame. For an instance at the root called Door, Targets gives "Door/Frame;", and for the same template placed as Exit below Level it gives "Level/Exit/Frame;". The trees are equal in everything the template decides, yet the dumps differ. The opposite mistake is worse. If two roots are both called Door and the second one's target wrongly leads into the first, both still print "Door/Frame;", so a string comparison cannot reveal it.

What I need is a path relative to the object being dumped. I give PathOf an optional top. It walks up from the object through parent() and collects names. If it reaches top, it returns "." followed by what it collected, so top itself is "." and its Frame is "./Frame". If it never meets top, it falls back to the full path. The first Door's Frame is then "./Frame" in that door's own dump and "Door/Frame" in the second door's dump, so a stray reference shows up as a difference. This also matches the "./" form that content uses for paths below an object.

I considered cutting the instance's own path off the front of each string instead. That fails in exactly the case that matters: with two roots of the same name, a reference into the wrong one has the same prefix and would be shortened as if it were internal. Comparing object addresses on the way up avoids this. Renaming the instances before dumping them is no better, because it changes what is under test and still leaves the parent's name in the paths.

The parameter defaults to nullptr in PathOf, Targets and Describe. Without a top the loop in PathOf does not run, and the result is "null" for a missing object and Path() otherwise, as it is now. DescribeScene keeps calling Describe without a top, so its text stays the same. Describe has to pass top on to its recursive calls, to PathOf for the recorder's reference and to Targets for the list. If one of these were missed, the dump would mix both kinds of path. A small DescribeTree wraps the call that uses an object as its own top.

The new test loads one scene with a plain Door at the root and an Exit below Level, both from templates/Door.json, and takes the root door's dump as the reference text. Exit has to give the same text. Then it calls InstantiateTemplate twice, once without a parent and once with Level's transform, and compares both results with that text. The root's name is not part of the relative dump, so the test assumes nothing about what the runtime calls an object made while playing.

Local position is part of the dump, so the choice of parent matters. Level is written with only a name and children, and should therefore sit at the origin with no rotation and unit scale. An instance placed under it then has the same local values whether the runtime keeps the local or the world pose. The test does not settle which of the two happens, and I leave that question out of it. It does check that the second instance really has Level as its parent, because the relative dump would hide a wrong one.

Equal dumps could also be equally wrong, for example if every reference were null. So the test also looks for "targets=./Frame;./Frame/Leaf/Knob;" in the reference text. That pins both targets of the list to objects inside the instance, and through the comparisons it holds for the other three instances as well.

@@ -68,15 +68,23 @@
 
 // A reference that leads nowhere becomes the text "null", so a wrong result shows up as a string
 // difference and not as a crash.
-std::string PathOf(const GameObject* object) {
-    return object ? object->Path() : "null";
+// With a `top`, that object reads "." and one below it "./Frame/Leaf", whatever `top` is called
+// and wherever it stands; an object outside it keeps its full path from the scene's root.
+std::string PathOf(const GameObject* object, const GameObject* top = nullptr) {
+    if (!object) return "null";
+    std::string below;
+    for (const engine::Transform* t = &object->transform(); top && t; t = t->parent()) {
+        if (&t->gameObject() == top) return "." + below;
+        below = "/" + t->gameObject().name + below;
+    }
+    return object->Path();
 }
 
 // Puts a semicolon after each path, the last one included: two targets may read
 // "Door/Frame;Door/Sign;", and an empty list gives an empty string.
-std::string Targets(const Links& links) {
+std::string Targets(const Links& links, const GameObject* top = nullptr) {
     std::string out;
-    for (const auto& target : links.targets) out += PathOf(target.get()) + ";";
+    for (const auto& target : links.targets) out += PathOf(target.get(), top) + ";";
     return out;
 }
 
@@ -273,15 +281,16 @@
               &made->transform().Find("Frame/Leaf")->gameObject());
 }
 
-// Every object with what a scene can give it, one line each, paths for references.
-void Describe(const GameObject& object, std::ostringstream& out) {
+// Every object with what a scene can give it, one line each, paths for references. All paths are
+// written as PathOf writes them for `top`.
+void Describe(const GameObject& object, std::ostringstream& out, const GameObject* top = nullptr) {
     // Writes the object's own line before those of its children, so the order of siblings counts
     // when two dumps are compared. Numbers are printed with the stream's default six digits, which
     // hides tiny rounding differences between two ways of building the same tree.
     const engine::Transform& t = object.transform();
     const glm::vec3 p = t.localPosition(), s = t.localScale();
     const glm::quat r = t.localRotation();
-    out << object.Path() << " tag=" << object.tag << " layer=" << object.layer
+    out << PathOf(&object, top) << " tag=" << object.tag << " layer=" << object.layer
         << " active=" << object.activeSelf() << " p=" << p.x << "," << p.y << "," << p.z
         << " r=" << r.w << "," << r.x << "," << r.y << "," << r.z << " s=" << s.x << "," << s.y
         << "," << s.z;
@@ -293,12 +302,20 @@
         // them apart.
         if (auto* recorder = dynamic_cast<const test::Recorder*>(c))
             out << " label=" << recorder->label << " frames=" << recorder->recordFrames
-                << " other=" << PathOf(recorder->other.get());
-        if (auto* links = dynamic_cast<const Links*>(c)) out << " targets=" << Targets(*links);
+                << " other=" << PathOf(recorder->other.get(), top);
+        if (auto* links = dynamic_cast<const Links*>(c)) out << " targets=" << Targets(*links, top);
         out << "]";
     }
     out << "\n";
-    for (int i = 0; i < t.childCount(); ++i) Describe(t.GetChild(i)->gameObject(), out);
+    for (int i = 0; i < t.childCount(); ++i) Describe(t.GetChild(i)->gameObject(), out, top);
+}
+
+// One object and everything below it, without its own name and place, so that two instances can be
+// compared.
+std::string DescribeTree(const GameObject& top) {
+    std::ostringstream out;
+    Describe(top, out, &top);
+    return out.str();
 }
 
 std::string DescribeScene(World& world) {
@@ -341,6 +358,30 @@
     // Two dumps could also agree because both lack something, so this makes sure that the deepest
     // added object is really there.
     EXPECT_NE(expanded.find("Level/Exit/Frame/Leaf/Hinge"), std::string::npos) << expanded;
+}
+
+TEST(Scenes, InstancesOfATemplateAreTheSameTreeWhetherLoadedOrMadeWhilePlaying) {
+    ContentFolder content = Door();
+    World world(content.root);
+    ASSERT_TRUE(world.LoadScene(R"({"objects": [{"template": "templates/Door.json"},
+        {"name": "Level", "children": [
+          {"template": "templates/Door.json", "name": "Exit"}]}]})"));
+    const std::string loaded = DescribeTree(Found(world, "Door"));
+    // Equal dumps could all lack the references, so this makes sure that they are there and lead
+    // to objects of the instance itself.
+    EXPECT_NE(loaded.find("targets=./Frame;./Frame/Leaf/Knob;"), std::string::npos) << loaded;
+    EXPECT_EQ(DescribeTree(Found(world, "Level/Exit")), loaded);
+
+    GameObject* atRoot = world.runtime().InstantiateTemplate("templates/Door.json");
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(DescribeTree(*atRoot), loaded);
+
+    // Level has no position, rotation or scale of its own, so the local values stay comparable.
+    engine::Transform& level = Found(world, "Level").transform();
+    GameObject* inLevel = world.runtime().InstantiateTemplate("templates/Door.json", &level);
+    ASSERT_NE(inLevel, nullptr);
+    EXPECT_EQ(inLevel->transform().parent(), &level);
+    EXPECT_EQ(DescribeTree(*inLevel), loaded);
 }
 
 struct BadInstance {
